The grid tests in the burger kitchen leave real mistakes unseen. The cell-choice test uses one square grid with equal spacing, so a mix-up of the horizontal and vertical spacing passes. It also carries one grid through unrelated rules, so an early mistake spoils later results. The unknown-cell test would miss an outside cell stored as taken, and the frier test does not look at its cell while it is taken.

Please give these rules separate cases on fresh grids, cover an uneven grid, the nearest other cell, repeated takes and releases and reuse of a full grill, and keep the existing expectations.

The cell-choice test in BurgerGrids builds one BurgerGrill by hand, with GridCount {3, 3} and gridSpacing {1.5f, 1.5f}, and then uses that same grid for everything: rounding, ties, the first free cell, the nearest other cell, world positions and room for a bun. Its expectations are sound. The weakness lies in the shape of the grid it uses and in the number of rules that share its state.

The shape matters because both dimensions are equal. GetValidPos has to divide the horizontal distance by gridSpacing.x and the vertical distance by gridSpacing.y. For the point (12.2, 1.6) on a grid at x = 10, the grid coordinates are about 1.47 and 1.07, and the expected cell is (1, 1). If the two spacings were swapped by mistake, both divisors would still be 1.5, so the answer would still be (1, 1) and the test would pass.

An uneven grid exposes that mistake. I choose three columns 2 apart and two rows 0.5 apart, standing at (-4, 3). The point (-2.3, 3.4) is about 1.7 to the right of the origin cell and 0.4 above it, which gives grid coordinates of about 0.85 and 0.8 and therefore cell (1, 1). With the spacings swapped, the coordinates become about 3.4 and 0.2, which round to (3, 0), and the nearest existing cell is then (2, 0). The two readings no longer agree.

The same uneven grid can pin the cell order directly. Today the order is only inferred from three results, where (0, 1) is answered instead of (1, 0). Comparing all the free cells of a fresh three by two grid with the list (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1) states the x-major rule in one place, and it also fails if GridCount.x and GridCount.y are exchanged. Sending each cell's world position back through GetValidPos then checks that the two directions agree for every cell.

I need to be careful about what I expect on that grid. With unequal spacing, a tie between neighbours depends on whether distance is measured in cells or in world units, and the header comment does not settle that question. So on the uneven grid I only ask about points whose rounded cell is free, or points so far outside that the answer is a corner under either measure. Ties stay on the square grid, where both measures give the same order.

The shared state is the second problem. By the time the present test reaches GetNearestValidPos, (1, 1) and (0, 0) have been taken by earlier steps, and the bun check depends on a loop that takes whatever is left. If an early TakeGrid goes wrong, later expectations fail for reasons unrelated to their own rule. Giving each rule a fresh grid makes a failure name the rule that broke.

Separate tests need the same set-up several times, so the fixture gets MakeGrill, which places the object, sets the count and the spacing, and then calls GenDic. That order has to stay, because GenDic builds the cells from those two fields. I prefer this to using the kitchen's own grill, since a test has to choose the shape and the position itself. The hand-built frier keeps its own set-up, because it assigns lstFrierAnim before GenDic and a grill helper has no place for that.

Two more helpers cover the map. FreeCells returns the free cells in map order as a separate vector, and LeaveFree takes every free cell outside a given list. The present loop already has to copy dicValidPos into a vector of pairs, because TakeGrid changes the map during the walk. LeaveFree walks the vector from FreeCells, so it keeps that protection and the test only says which cells remain.

GetNearestValidPos is documented as answering a free cell other than the one asked about, but the present test only asks about (0, 0) after taking it. An implementation that forgot the exclusion would still pass. On a fresh grid, asking about the free cell (1, 1) must give (0, 1), the first of its four neighbours in map order, while the faulty version would answer (1, 1).

A nearest rule also needs a case where map order and distance disagree. With only (2, 0) and (2, 2) free, the cell nearest to (1, 2) is (2, 2), although (2, 0) comes first in the map. Asking about (2, 2) itself gives (2, 0). Once (2, 0) is taken as well, no other cell is free, so the answer should be kNoCell, which the grid header defines as no cell. That matches what both forms of GetValidPos already give on a full grill.

The unknown-cell test has a subtler hole. Its comment says that a cell outside the grid must not be added to the map, but the evidence is FreeCount staying at 4. If TakeGrid({7, 7}) inserted an entry with the value false, the map would hold five entries and FreeCount would still be 4, because the new entry is not free. Checking that dicValidPos still has four entries closes that hole.

That test ends with the grill full and never lets a cell go again. Releasing one cell and asking both forms of GetValidPos shows that kNoCell is not a lasting state. I take the cell from the list recorded before the grill is filled, because the arrangement of the kitchen's four cells is not something this test should assume. The frier test has a similar gap: it takes {2, 0}, releases it and only then looks, so a TakeGrid that did nothing would pass. One look between the two calls settles it.

Repeated calls deserve a case too. BurgerGridObject keeps a free flag per cell, so taking (0, 0) twice must cost one cell, and one release must bring it back. Starting with (0, 0) and (2, 2) free, the count is 1 after two takes and 2 after two releases, and the list of free cells is back in its map order. This would catch bookkeeping that counted calls instead of cells.

The existing expectations all remain. The world position check for {2, 1}, which gives (13, 1.5), moves next to the other checks on the grid at x = 10, and the bun and EmptySlot checks run on a fresh grid with the same cells free as before. The kitchen code itself stays as it is, and the new cases follow from its documented rules. The kNoCell answer from GetNearestValidPos is the one I infer most, since it rests on the header's wording and on how GetValidPos behaves.

@@ -173,19 +173,43 @@
 
 // ---- grids
 
-class BurgerGrids : public BurgerKitchenTest {};
+class BurgerGrids : public BurgerKitchenTest {
+ protected:
+  using Cells = std::vector<engine::Vector2Int>;
+
+  // A grill of the test's own beside the kitchen's, so that each test chooses the shape, the
+  // spacing and the place, and starts with every cell free.
+  static BurgerGrill* MakeGrill(engine::Vector2Int count, Vector2 spacing, engine::Vector3 position) {
+    engine::GameObject* go = engine::GameObject::Create("Grid");
+    go->transform().SetPosition(position);
+    auto* grid = go->AddComponent<BurgerGrill>();
+    grid->GridCount = count;
+    grid->gridSpacing = spacing;
+    // Builds the cells from GridCount and gridSpacing, so both must be set first.
+    grid->GenDic();
+    return grid;
+  }
+
+  // The free cells in map order, as a copy that stays the same while cells are taken.
+  static Cells FreeCells(BurgerGridObject* grid) {
+    Cells cells;
+    for (const auto& [cell, free] : grid->dicValidPos)
+      if (free) cells.push_back(cell);
+    return cells;
+  }
+
+  // Takes every free cell that is not in the list. Cells already taken stay taken, listed or not.
+  static void LeaveFree(BurgerGridObject* grid, const Cells& keep) {
+    for (const auto& cell : FreeCells(grid))
+      if (std::find(keep.begin(), keep.end(), cell) == keep.end()) grid->TakeGrid(cell);
+  }
+};
 
 TEST_F(BurgerGrids, CellChoiceRoundsHalvesToEvenAndTiesGoToTheFirstCell) {
   Boot(0);
-  engine::GameObject* go = engine::GameObject::Create("Grid");
   // The grid stands away from the origin, so mixing up world and local coordinates would change
   // the results below.
-  go->transform().SetPosition({10, 0, 0});
-  auto* grid = go->AddComponent<BurgerGrill>();
-  grid->GridCount = {3, 3};
-  grid->gridSpacing = {1.5f, 1.5f};
-  // Builds the cells from GridCount and gridSpacing, so both must be set first.
-  grid->GenDic();
+  BurgerGrill* grid = MakeGrill({3, 3}, {1.5f, 1.5f}, {10, 0, 0});
   EXPECT_EQ(grid->GetValidPos(), engine::Vector2Int(0, 0));
   // (12.2 - 10) / 1.5 is about 1.47 and 1.6 / 1.5 about 1.07, so both round to 1.
   EXPECT_EQ(grid->GetValidPos({12.2f, 1.6f}), engine::Vector2Int(1, 1));
@@ -198,19 +222,53 @@
   EXPECT_EQ(grid->GetValidPos({12.25f, 0.0f}), engine::Vector2Int(2, 0));
   EXPECT_EQ(grid->GetValidPos({13.75f, 3.75f}), engine::Vector2Int(2, 2));
   EXPECT_EQ(grid->GetValidPos({-50.0f, 0.0f}), engine::Vector2Int(0, 0)) << "a far drop still gets the nearest cell";
+  // Two cells of 1.5 from x = 10 give 13, and one cell up gives 1.5.
+  EXPECT_EQ(grid->GetWorldPos({2, 1}), (Vector2{13.0f, 1.5f}));
+}
+
+TEST_F(BurgerGrids, UnevenGridKeepsItsTwoDirectionsApart) {
+  Boot(0);
+  // Three columns 2 apart and two rows 0.5 apart. On a square grid with equal spacing, x and y
+  // could be swapped in the count or the spacing without changing a result.
+  BurgerGrill* grid = MakeGrill({3, 2}, {2.0f, 0.5f}, {-4, 3, 0});
+  EXPECT_EQ(FreeCells(grid), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}})) << "x-major order";
+  EXPECT_EQ(grid->GetLocalPos({2, 1}), (Vector2{4.0f, 0.5f}));
+  EXPECT_EQ(grid->GetWorldPos({2, 1}), (Vector2{0.0f, 3.5f}));
+  // (-2.3 + 4) / 2 is about 0.85 and (3.4 - 3) / 0.5 about 0.8, so both round to 1. Swapped
+  // spacings would give about 3.4 and 0.2, which ends at (2, 0).
+  EXPECT_EQ(grid->GetValidPos({-2.3f, 3.4f}), engine::Vector2Int(1, 1));
+  for (const auto& cell : FreeCells(grid))
+    EXPECT_EQ(grid->GetValidPos(grid->GetWorldPos(cell)), cell) << "cell " << cell.x << ", " << cell.y;
+  // Far drops end at the corner on their side.
+  EXPECT_EQ(grid->GetValidPos({50.0f, 50.0f}), engine::Vector2Int(2, 1));
+  EXPECT_EQ(grid->GetValidPos({50.0f, -50.0f}), engine::Vector2Int(2, 0));
+}
+
+TEST_F(BurgerGrids, NearestCellIsAlwaysAnotherFreeCell) {
+  Boot(0);
+  BurgerGrill* grid = MakeGrill({3, 3}, {1.5f, 1.5f}, {10, 0, 0});
+  // (1,1) is free itself but is never its own neighbour; the first of the four around it is.
+  EXPECT_EQ(grid->GetNearestValidPos({1, 1}), engine::Vector2Int(0, 1));
 
   grid->TakeGrid({0, 0});
   EXPECT_EQ(grid->GetValidPos(), engine::Vector2Int(0, 1)) << "x-major: (0,1) follows (0,0)";
   // With (0,0) taken, (0,1) and (1,0) are equally near, and the x-major order settles it.
   EXPECT_EQ(grid->GetNearestValidPos({0, 0}), engine::Vector2Int(0, 1));
-  // Two cells of 1.5 from x = 10 give 13, and one cell up gives 1.5.
-  EXPECT_EQ(grid->GetWorldPos({2, 1}), (Vector2{13.0f, 1.5f}));
-
-  // Walks a copy of the map, because TakeGrid changes the original during the loop. Cells already
-  // taken are skipped, which leaves (2,2) as the only free one.
-  for (const auto& [cell, free] : std::vector<std::pair<engine::Vector2Int, bool>>(grid->dicValidPos.begin(),
-                                                                                   grid->dicValidPos.end()))
-    if (free && cell != engine::Vector2Int(2, 2)) grid->TakeGrid(cell);
+
+  LeaveFree(grid, {{2, 0}, {2, 2}});
+  EXPECT_EQ(grid->GetNearestValidPos({0, 0}), engine::Vector2Int(2, 0));
+  // Distance comes before map order: (2,0) is listed first, but (2,2) is next to (1,2).
+  EXPECT_EQ(grid->GetNearestValidPos({1, 2}), engine::Vector2Int(2, 2));
+  EXPECT_EQ(grid->GetNearestValidPos({2, 2}), engine::Vector2Int(2, 0));
+  // Now (2,2) is the only free cell, so there is no other one to answer.
+  grid->TakeGrid({2, 0});
+  EXPECT_EQ(grid->GetNearestValidPos({2, 2}), kNoCell);
+}
+
+TEST_F(BurgerGrids, RoomIsCountedInFreeCells) {
+  Boot(0);
+  BurgerGrill* grid = MakeGrill({3, 3}, {1.5f, 1.5f}, {10, 0, 0});
+  LeaveFree(grid, {{2, 2}});
   // The argument says whether a bun is being dropped: a bun needs two free cells, anything else
   // one.
   EXPECT_TRUE(grid->ValidDrop(false));
@@ -222,6 +280,21 @@
   EXPECT_FALSE(grid->EmptySlot(3));
 }
 
+TEST_F(BurgerGrids, TakingOrReleasingACellTwiceCountsOnce) {
+  Boot(0);
+  BurgerGrill* grid = MakeGrill({3, 3}, {1.5f, 1.5f}, {10, 0, 0});
+  LeaveFree(grid, {{0, 0}, {2, 2}});
+  grid->TakeGrid({0, 0});
+  grid->TakeGrid({0, 0});
+  EXPECT_EQ(grid->FreeCount(), 1);
+  // One release is enough after two takes, and a second one adds nothing.
+  grid->ReleaseGrid({0, 0});
+  EXPECT_EQ(grid->FreeCount(), 2);
+  grid->ReleaseGrid({0, 0});
+  EXPECT_EQ(grid->FreeCount(), 2);
+  EXPECT_EQ(FreeCells(grid), (Cells{{0, 0}, {2, 2}})) << "a released cell is back in its old place";
+}
+
 TEST_F(BurgerGrids, UnknownCellsAreLoggedAndIgnored) {
   Boot(0);
   BurgerGrill* grill = kitchen->burgerGrill.Get();
@@ -231,6 +304,10 @@
   grill->TakeGrid({7, 7});
   EXPECT_EQ(grill->GetLocalPos({7, 7}), (Vector2{0, 0}));
   EXPECT_EQ(grill->FreeCount(), 4);
+  // A cell added as taken would not show in the free count, so the map's size is checked too.
+  EXPECT_EQ(grill->dicValidPos.size(), 4u);
+  const Cells all = FreeCells(grill);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_TRUE(log.Contains("Grid position (7, 7) does not exist in the dictionary."));
   EXPECT_TRUE(log.Contains("Invalid grid position: (7, 7)"));
   // Each pass has to see the cell taken by the one before, so four passes fill the day 1 grill.
@@ -239,6 +316,11 @@
   EXPECT_EQ(grill->GetValidPos(), kNoCell);
   EXPECT_EQ(grill->GetValidPos({0, 0}), kNoCell);
   EXPECT_FALSE(grill->ValidDrop(false));
+  // A full grill is usable again once one cell is released, and any drop then gets that cell.
+  grill->ReleaseGrid(all.back());
+  EXPECT_EQ(grill->GetValidPos(), all.back());
+  EXPECT_EQ(grill->GetValidPos({0, 0}), all.back());
+  EXPECT_TRUE(grill->ValidDrop(false));
 }
 
 TEST_F(BurgerGrids, FrierCellsBeyondItsBasketsHaveNone) {
@@ -255,6 +337,8 @@
   // A cell without a basket can still be taken and released, so the grid's bookkeeping does not
   // depend on an animation.
   frier->TakeGrid({2, 0});
+  EXPECT_FALSE(frier->dicValidPos.at({2, 0}));
+  EXPECT_EQ(FreeCells(frier), (Cells{{0, 0}, {1, 0}}));
   frier->ReleaseGrid({2, 0});
   EXPECT_TRUE(frier->dicValidPos.at({2, 0}));
 }
